An upload whose stop address is not a valid flash address ends after its first page, yet it is reported as done with progress 1. A recording that was never closed has no usable stop, so the rest of its data stays on the unit unnoticed. Such an upload should go on page by page until a page yields no samples, or until the end of the flash, and report progress 1 when it ends. A real stop address may still be set while the upload runs, and reported progress must then not exceed 1. Uploads with a valid range behave as before.

The decision to go on is one comparison in `successfullyParsedHook`: the next page is requested while `currentAddress.toQuint32()` is below `stopAddress.toQuint32()` and `lastPageWasValid` is true. That is right for a recording with a known last page. It goes wrong when the stop is not a usable address, because nothing in these lines asks whether `stopAddress` is valid.

`FlashAddress` sets lun, block and page to 0 and marks itself invalid when a value is out of range. The packed constructor probably goes through the same check, so a packed stop of 0xFFFFFFFF, which is what an erased table entry would read as, becomes 0/0/0 with `isValid()` false. Any real start page is above that, so the comparison fails after the first page.

Take a start of 0/3/0, which packs to 768, and a stop of 0xFFFFFFFF. Under the present lines `first` is 262401 and `last` is 262209, so `first < last` is false and progress is 1. Then 768 < 0 is false, `isDone` becomes true, and `uploadDone` goes out. A receiver cannot tell this from a complete upload of a one-page recording, and that is what makes the fault worth fixing.

The class already has what an open-ended upload needs. `tryToParseResponseData` stores whether the page parsed, and a page that does not parse already stops the sequence. `FlashAddress` also names `FlashEndAddress()` as the stop of a recording that was never closed. So I let an invalid stop stand for an open end: the range reaches to the last page of the flash, and the first page without samples ends it, normally long before that.

I could replace an invalid stop by `FlashEndAddress()` in the constructor and in `setStopAddress`. That would be shorter, but it would lose the difference between a caller who asks for the range up to the flash end and one who has no stop at all. The progress of the final page depends on that difference. I therefore keep the invalid address in `stopAddress` and resolve it in a small file-local function, `lastPageOf`, wherever a real last page is needed. This also needs no new member, so the class declaration stays as it is.

Progress needs its own rule. Measured against the end of the flash, a recording of a few pages stays close to 0, and its closing page would be reported with almost no progress although the upload is complete. `progressAt` therefore returns 1 when the stop is invalid and the page gave no samples. Before that page the values are small, but I prefer that to an invented estimate, since nobody knows the length of an unclosed recording.

With the same example the new lines give `last` as 786496, so the range spans 524095 pages. Page 0/3/0 reports 0, page 0/3/1 reports 1/524095, and page 0/3/2 reports 2/524095. If page 0/3/3 is blank, it reports 1 and `uploadDone` follows. That makes four requests instead of one, and the three pages with samples are all fetched.

A caller may learn the real stop while an open upload is running, and `setStopAddress` can be called at that point. The comparison reads `stopAddress` afresh for each page, so the new stop takes effect with the next answer. If that stop already lies behind the current page, the upload ends there, but the present formula would give more than 1: with start 0/3/0, current 0/3/5 and stop 0/3/2 it gives 5/2, which is 2.5. `progressAt` returns 1 as soon as the received page has reached the last one. This also applies when a valid stop is lowered during the upload.

For valid ranges the results do not move. Start 0/3/0 with stop 0/3/2 still gives 0, 0.5 and 1, because the division is the same, and the early return for the stop page gives the 1 that the quotient gave. A range of one page still gives 1. A page that does not parse inside a valid range still ends the upload and keeps its computed progress, since the special rule applies only to an invalid stop.

The two-argument constructor deserves a remark. It fills both addresses with `FlashAddress(0, 0, 0)`, which is in range and therefore valid. An upload whose addresses were never set is thus not mistaken for an open one and does not start walking through the whole flash. I say so in a comment there, because 0/0/0 is also what an invalid address holds, and only `isValid()` tells the two apart.

I keep the order of work in `successfullyParsedHook`: progress is computed, `uploadPageDone` is emitted, and only then is it decided whether there is a next page. A slot connected directly to that signal could change the stop, and today such a change already counts for the same page. For that reason the progress rule uses `lastPageWasValid` and not the later `next`.

The open end rests on one assumption: the pages after an unclosed recording do not parse into samples. Blank pages should satisfy that, since `ParsePacket` returns true only when it handed a value to a track. Whether another recording can follow directly on the next page still has to be checked against the unit's flash layout. A caller who knows where the next recording begins can still give a valid stop before it. The log line at the end of an open upload names the packed page where it ended, which helps with that check.

A test should construct an upload with start 0/3/0 and an out-of-range stop, answer three pages with samples and then a blank one, and expect four requests, a last progress of 1 and one `uploadDone`. A second case should set stop 0/3/2 once page 0/3/5 has been requested, and expect progress 1 and the end of the upload with that page. A third should keep the 0, 0.5 and 1 sequence for a valid three-page range. It is also worth pinning that an upload ends after one page when its addresses were never set.

@@ -3,6 +3,9 @@
  * again for each page. BeforeComposeHook asks for currentAddress, tryToParseResponseData parses
  * the page, and successfullyParsedHook reports it and either moves on or ends the upload. Set the
  * addresses before the first request.
+ *
+ * A recording that was never closed has no valid stop address. Its upload is open: it runs until
+ * a page gives no samples, at the latest to the last page of the flash.
  */
 #include "UploadDataPage.h"
 
@@ -10,6 +13,36 @@
 
 #include <QDebug>
 
+namespace {
+
+// The last page to ask for: the stop itself, or the last page of the flash when the stop is
+// invalid and the upload therefore open.
+FlashAddress lastPageOf(const FlashAddress& stop)
+{
+    return stop.isValid() ? stop : FlashAddress::FlashEndAddress();
+}
+
+// The progress to report with the page `current`. Pages 10 to 20 with 15 just received give 0.5;
+// a range of one page gives 1 and avoids dividing by zero.
+float progressAt(const FlashAddress& start, const FlashAddress& stop, const FlashAddress& current, bool pageWasValid)
+{
+    // The page without samples completes an open upload, however far away the end of the flash is.
+    if (!stop.isValid() && !pageWasValid) {
+        return 1.0f;
+    }
+    const quint32 first = VelkorHelper::getAbsolutePagesNumberFromAddress(start);
+    const quint32 last = VelkorHelper::getAbsolutePagesNumberFromAddress(lastPageOf(stop));
+    const quint32 received = VelkorHelper::getAbsolutePagesNumberFromAddress(current);
+    // A stop that was set during the upload can lie before the page just received.
+    if (first >= last || received >= last) {
+        return 1.0f;
+    }
+    return float(received - first) / float(last - first);
+}
+
+} // namespace
+
+// 0/0/0 is a valid page, so an upload whose addresses were never set is not an open one.
 UploadDataPage::UploadDataPage(quint64 serial, quint64 measurementId)
     : UploadDataPage(serial, measurementId, FlashAddress(0, 0, 0), FlashAddress(0, 0, 0))
 {
@@ -42,11 +75,14 @@
     setStartAddress(FlashAddress(packed));
 }
 
+// An invalid address makes the upload open. The stop may be set while the upload runs; it counts
+// from the next answered page on.
 void UploadDataPage::setStopAddress(FlashAddress address)
 {
     stopAddress = address;
 }
 
+// A value outside the flash, such as the 0xFFFFFFFF of an erased entry, is an invalid address.
 void UploadDataPage::setStopAddress(quint32 packed)
 {
     setStopAddress(FlashAddress(packed));
@@ -65,23 +101,20 @@
 bool UploadDataPage::tryToParseResponseData(const QByteArray& data, int start, int end)
 {
     // The result is only stored: even a page that does not parse counts as answered, and
-    // successfullyParsedHook then asks for no further page.
+    // successfullyParsedHook then asks for no further page. In an open upload that page marks the
+    // end of the recording.
     lastPageWasValid = ParsePacket(data, quint64(start), end - start);
     return true;
 }
 
 void UploadDataPage::successfullyParsedHook()
 {
-    const quint32 first = VelkorHelper::getAbsolutePagesNumberFromAddress(startAddress);
-    const quint32 last = VelkorHelper::getAbsolutePagesNumberFromAddress(stopAddress);
-    const quint32 current = VelkorHelper::getAbsolutePagesNumberFromAddress(currentAddress);
-    // Pages 10 to 20 with 15 just received give 0.5; a range of one page gives 1 and avoids
-    // dividing by zero.
-    const float progress = first < last ? float(current - first) / float(last - first) : 1.0f;
+    const float progress = progressAt(startAddress, stopAddress, currentAddress, lastPageWasValid);
     emit uploadPageDone(deviceSerial, measurementID, currentAddress.toQuint32(), progress);
     // The stop page is fetched too: with the stop two pages after the start, three pages are
     // requested.
-    const bool next = currentAddress.toQuint32() < stopAddress.toQuint32() && lastPageWasValid;
+    const FlashAddress lastPage = lastPageOf(stopAddress);
+    const bool next = currentAddress.toQuint32() < lastPage.toQuint32() && lastPageWasValid;
     if (next) {
         currentAddress.incrementAddressByOnePage();
         isDone = false;
@@ -92,6 +125,9 @@
     }
     qDebug() << " Upload a next Page? " << (next ? "true" : "false");
     if (isDone) {
+        if (!stopAddress.isValid()) {
+            qDebug() << " Upload without a valid stop ended at page: " << currentAddress.toQuint32();
+        }
         emit messageDone(deviceSerial);
         emit uploadDone(deviceSerial, measurementID);
     }
